The callback listener tests leave many unusual inputs unchecked. There is no case for an escape that decodes to a percent sign, encoded separators, an empty first value, a repeated state, an error placed after the code, code points beyond the Unicode range, or direct word splitting. Over sockets, no test covers a mismatched state, a request line cut off by the end of input, or a valid one arriving in pieces. Please cover these cases, expecting only what the listener already promises, so that a later change to parsing or reading cannot alter sign-in results unnoticed.

These tests are the place where the rules of the sign-in callback are written down as concrete inputs and answers. The ordinary cases are well covered, but some rules are checked from one side only. What I need is more input at the edges, with expectations that follow from the documented contract. The listener itself stays as it is.

The decoder table is a good example. It has a truncated sequence, an overlong form and a surrogate, but no value whose decoded text looks like another escape. For "%2541" the contract says that "%" and two hex digits become one byte, so "%25" becomes "%" and the following "41" is plain text. The result must be "%41". A decoder that ran twice would give "A", and no row around the Unicode cases would catch that. With the new row, the loop compares the result with "%41" and fails on a second pass.

The other decoder rows extend rules that the table already states. A truncated sequence is one replacement, so "%E4%BDx" has to give one U+FFFD and then "x", with the "x" not swallowed. If a complete character follows the truncated one, it must survive. A surrogate gives three replacements because none of its bytes can start or continue a valid sequence there. By the same reasoning, the four bytes of "%F4%90%80%80", which lie beyond the last code point, give four.

For query lookup, the neighbouring assertions cover a first match, a different letter case and an absent name. None of them looks up a name that is present with an empty value, although an empty string and nullopt mean different things to the router. So I look up both names in "code=&state" and expect "" each time. I also check that an empty first "code" still wins over a later "b", because code that tests for emptiness instead of presence would skip it.

The order of splitting and decoding deserves a test of its own. In "a%26b=c%3Dd&e%3Df=g" only the raw ampersand and the raw equals signs are separators. Splitting first gives two parameters, "a&b" with "c=d" and "e=f" with "g". Decoding the whole query first would turn it into "a&b=c=d&e=f=g", which splits into three parts with different names. The existing router rows near this area contain no encoded separator, so they do not tell the two orders apart.

In the router table, the rows about a state that does not match use a single state each. Since the first parameter of a name counts, "state=abc&state=xyz" must show the failure page and carry "abc", while the reverse order succeeds with "xyz". I want both orders, because one alone could pass with a router that searches for any matching value. A state written as "x%79z" decodes to "xyz" and succeeds, and a trailing "%20" makes it a different state.

The error parameter has a similar gap around its position and spelling. An error wins over a code, and that should not depend on which comes first, so one row puts it last. A bare "error" without an equals sign is a present parameter with an empty value, which still means a provider error. "Error" with a capital letter is another name, so the code is taken. An encoded "&error=" inside the code must remain part of the code.

The 204 rows near the path checks show a different path, a different letter case and an encoded slash. I add queries on the right path that contain no usable parameter: an empty query, one made of ampersands, one with "Code" instead of "code", and one whose value has an empty name. I deliberately do not include a code without any state. The contract describes a callback code as carrying both, but I would have to check the router before claiming which answer that input gets, so it does not belong in a test that only records known rules.

The UTF-8 check has rows for a truncated sequence, an overlong two-byte form and the byte 0xFF. The upper limit is missing, so I pair U+10FFFF, which must pass, with the next value, which must fail. A lone continuation byte, a raw surrogate and an overlong four-byte form complete the set. Empty text is well-formed, and that matters because a connection may end without sending any byte.

Word splitting is a function of its own, yet it is probably exercised only through request lines. I prefer to test it directly, because a request line has a small number of words and hides where a wrong split occurs. The most interesting input is "你 好". The last byte of "你" is 0xA0, which is also the code point of the no-break space. A splitter that looked at bytes instead of characters would cut the character in half. A zero-width space is not Unicode white space, so text containing one remains a single word.

For the listener, the table of connections that end nothing gets four more rows. A bare line feed and a line of only white space contain no words, so both get the 400 answer, like the empty line beside them. A POST that stops without a line feed is still a complete request line once the input has ended. A character cut short by that end gets no answer, because the line is not valid UTF-8. All four close the sending side, so the rows need no time-out to finish.

Four socket tests check results that a string test cannot fully show. One sends a callback with state "other" and expects the failure page together with an outcome that carries "other". There is no call to stop(), so the outcome arrives promptly only if the callback itself ended the run. Another sends a valid line without a line feed and closes the sending side, which must succeed because the router accepts a line without one. A third sends an empty callback query, which ends the run with NoCallback.

The last one sends a valid line in five pieces, cut inside the method, inside a percent escape, inside a three-byte character and between CR and LF. The joined code is "%41" followed by "你", so the outcome must hold "A你". If the listener decoded or validated each piece separately, "%4" would remain as written or the first byte of "你" would be rejected. The pauses are 20 ms against a read time-out of 300 ms. TCP may still merge two pieces into one read, but that cannot make the test fail, so the pauses affect only how much the test exercises.

I considered merging these socket cases into one table, but all four of them end their run, so each needs a fresh listener anyway, and separate names say more when one fails. I keep using the existing RunningListener and Client helpers and the page comparison by ok_with, so a difference in the head is noticed as well as one in the body. No production code changes and no existing expectation is relaxed. If one of the new expectations fails, the listener and its documented contract disagree, and that should be settled deliberately.

@@ -59,6 +59,13 @@
         {"%C0%AFx", "\uFFFD\uFFFDx"},      // an overlong form is two
         {"%ED%A0%80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is no character
         {"%F0%9F%98%80", "\U0001F600"},
+        {"%F4%90%80%80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond the last code point
+        {"%80", "\uFFFD"},                 // a continuation byte with nothing to continue
+        {"%E4%BDx", "\uFFFDx"},            // the byte after a cut sequence is kept
+        {"%E4%BD%E4%BD%A0", "\uFFFD你"},   // and so is a whole character
+        {"%2541", "%41"},                  // decoded once: the result is not read as an escape
+        {"%4g%g4", "%4g%g4"},              // one hex digit is too few, whichever it is
+        {"+%20+", "   "},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_query_value(c.raw), c.decoded) << c.raw;
@@ -80,6 +87,22 @@
     EXPECT_EQ(query_param(params, "code"), "a");
     EXPECT_EQ(query_param(params, "Code"), "c");
     EXPECT_EQ(query_param(params, "state"), std::nullopt);
+    // A present name is found with its empty value, whether or not it has an equals sign.
+    EXPECT_EQ(query_param(parse_query("code=&state"), "code"), "");
+    EXPECT_EQ(query_param(parse_query("code=&state"), "state"), "");
+    // The first match counts even when it is empty.
+    EXPECT_EQ(query_param(parse_query("code=&code=b"), "code"), "");
+}
+
+TEST(CallbackQuery, SplitsBeforeItDecodes) {
+    // Only raw separators split; encoded ones are part of the name or the value.
+    EXPECT_EQ(parse_query("a%26b=c%3Dd&e%3Df=g"), (QueryParams{{"a&b", "c=d"}, {"e=f", "g"}}));
+    // A percent sign that comes out of the decoder does not start another escape.
+    EXPECT_EQ(parse_query("a=b%2526c&d=e"), (QueryParams{{"a", "b%26c"}, {"d", "e"}}));
+    // Ampersands alone hold no part at all, while an equals sign alone is a part with an empty
+    // name and an empty value.
+    EXPECT_EQ(parse_query("&&&"), QueryParams{});
+    EXPECT_EQ(parse_query("=&="), (QueryParams{{"", ""}, {"", ""}}));
 }
 
 // Joins head and page into the bytes a browser would receive, so one comparison covers both.
@@ -121,12 +144,29 @@
         // A state this sign-in did not send: the browser learns that it failed.
         {"GET /callback?code=&state= HTTP/1.1\r\n", failure, CallbackCode{"", ""}},
         {"GET /callback?code=abc&state=xyZ HTTP/1.1\r\n", failure, CallbackCode{"abc", "xyZ"}},
+        // The first state counts, as the first code does, and it is compared once decoded.
+        {"GET /callback?code=a&state=xyz&state=abc HTTP/1.1\r\n", success, CallbackCode{"a", "xyz"}},
+        {"GET /callback?code=a&state=abc&state=xyz HTTP/1.1\r\n", failure, CallbackCode{"a", "abc"}},
+        {"GET /callback?code=a&state=x%79z HTTP/1.1\r\n", success, CallbackCode{"a", "xyz"}},
+        {"GET /callback?code=a&state=xyz%20 HTTP/1.1\r\n", failure, CallbackCode{"a", "xyz "}},
+        // Bytes that are no UTF-8 once decoded are replaced; the callback is still taken.
+        {"GET /callback?code=%FF&state=xyz HTTP/1.1\r\n", success, CallbackCode{"\uFFFD", "xyz"}},
+        // An error counts wherever it stands, but only as a parameter with exactly that name.
+        {"GET /callback?code=abc&state=xyz&error=access_denied HTTP/1.1\r\n", failure, ProviderError{"access_denied"}},
+        {"GET /callback?error&code=abc&state=xyz HTTP/1.1\r\n", failure, ProviderError{""}},
+        {"GET /callback?Error=access_denied&code=abc&state=xyz HTTP/1.1\r\n", success, CallbackCode{"abc", "xyz"}},
+        {"GET /callback?code=a%26error%3Db&state=xyz HTTP/1.1\r\n", success, CallbackCode{"a&error=b", "xyz"}},
         {"GET /callback?state=xyz HTTP/1.1\r\n", kNoContent, NoCallback{}},
         {"GET /callback HTTP/1.1\r\n", kNoContent, NoCallback{}},
         {"GET /favicon.ico HTTP/1.1\r\n", kNoContent, NoCallback{}},
         {"GET /Callback?code=a&state=xyz HTTP/1.1\r\n", kNoContent, NoCallback{}},
         {"GET /callback/?code=a&state=xyz HTTP/1.1\r\n", kNoContent, NoCallback{}},
         {"GET %2Fcallback?code=a&state=xyz HTTP/1.1\r\n", kNoContent, NoCallback{}},
+        // The right path with neither a code nor an error in its query is no callback.
+        {"GET /callback? HTTP/1.1\r\n", kNoContent, NoCallback{}},
+        {"GET /callback?&& HTTP/1.1\r\n", kNoContent, NoCallback{}},
+        {"GET /callback?Code=a&state=xyz HTTP/1.1\r\n", kNoContent, NoCallback{}},
+        {"GET /callback?=a&state=xyz HTTP/1.1\r\n", kNoContent, NoCallback{}},
         // Words are split at any run of Unicode white space.
         {"GET\t/callback?code=a&state=xyz\tHTTP/1.1\r\n", success, CallbackCode{"a", "xyz"}},
         {"  GET \u3000/callback?code=a&state=xyz\u00A0HTTP/1.1", success, CallbackCode{"a", "xyz"}},
@@ -152,6 +192,28 @@
     EXPECT_FALSE(is_valid_utf8("GET /callback?state=\xE4\xBD HTTP/1.1\r\n"));
     EXPECT_FALSE(is_valid_utf8("GET /\xC0\xAF HTTP/1.1"));
     EXPECT_FALSE(is_valid_utf8("GET /\xFF"));
+    // A connection may end before its first byte, and empty text is well-formed.
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_FALSE(is_valid_utf8("GET /\x80"));              // a continuation byte on its own
+    EXPECT_FALSE(is_valid_utf8("GET /\xED\xA0\x80"));      // a surrogate
+    EXPECT_FALSE(is_valid_utf8("GET /\xF0\x8F\xBF\xBF"));  // an overlong form of four bytes
+    EXPECT_TRUE(is_valid_utf8("GET /\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(is_valid_utf8("GET /\xF4\x90\x80\x80"));  // one past it
+}
+
+TEST(CallbackRequest, SplitsWordsAtRunsOfUnicodeWhiteSpace) {
+    using Words = std::vector<std::string_view>;
+    // White space at either end, or alone, yields no empty words.
+    EXPECT_EQ(split_words(""), Words{});
+    EXPECT_EQ(split_words(" \t\u3000\r\n"), Words{});
+    EXPECT_EQ(split_words("GET"), Words{"GET"});
+    EXPECT_EQ(split_words("\u00A0GET \u2003\t/callback\u2028HTTP/1.1\r\n"),
+              (Words{"GET", "/callback", "HTTP/1.1"}));
+    // The last byte of "你" is 0xA0, the number of the no-break space: characters are compared,
+    // not bytes.
+    EXPECT_EQ(split_words("你 好"), (Words{"你", "好"}));
+    // A zero-width space is not white space in Unicode.
+    EXPECT_EQ(split_words("a\u200Bb"), Words{"a\u200Bb"});
 }
 
 // --- the listener on real sockets --------------------------------------------------------------
@@ -289,6 +351,10 @@
         {"a method in lower case", "get /callback?code=a&state=xyz HTTP/1.1\r\n\r\n", true, kBadRequest},
         {"GET alone", "GET\r\n\r\n", true, kBadRequest},
         {"an empty line", "\r\n", true, kBadRequest},
+        {"a bare line feed", "\n", true, kBadRequest},
+        {"white space alone", " \t \r\n\r\n", true, kBadRequest},
+        {"a POST that ends without a line feed", "POST /callback?code=a&state=xyz", true, kBadRequest},
+        {"a character cut short by the end", "GET /callback?code=a&state=\xE4\xBD", true, ""},
         {"nothing before the end", "", true, kBadRequest},
         {"nothing, the connection left open", "", false, ""},
         {"half a line, left open", "GET /callback?code=a", false, ""},
@@ -342,6 +408,53 @@
     browser.end_sending();
     EXPECT_EQ(browser.answer(), kNoContent);
     EXPECT_TRUE(std::holds_alternative<NoCallback>(running.outcome()));
+}
+
+TEST(CallbackListener, EndsWithNoCallbackOnACallbackWithAnEmptyQuery) {
+    RunningListener running;
+    Client browser(running.listener.port());
+    browser.send("GET /callback? HTTP/1.1\r\n\r\n");
+    browser.end_sending();
+    EXPECT_EQ(browser.answer(), kNoContent);
+    EXPECT_TRUE(std::holds_alternative<NoCallback>(running.outcome()));
+}
+
+TEST(CallbackListener, EndsOnACallbackWithAnotherStateAndShowsTheFailurePage) {
+    RunningListener running;
+    Client browser(running.listener.port());
+    browser.send("GET /callback?code=abc&state=other HTTP/1.1\r\n\r\n");
+    browser.end_sending();
+    EXPECT_EQ(browser.answer(), ok_with(kCallbackFailurePage));
+    // Nothing stops the listener here: the callback itself ends the run, and its state is handed
+    // on as received.
+    EXPECT_EQ(std::get<CallbackCode>(running.outcome()), (CallbackCode{"abc", "other"}));
+}
+
+TEST(CallbackListener, TakesARequestLineThatEndsWithTheInput) {
+    RunningListener running;
+    Client browser(running.listener.port());
+    // No line feed follows, so only the end of the input completes the line.
+    browser.send("GET /callback?code=abc&state=xyz HTTP/1.1");
+    browser.end_sending();
+    EXPECT_EQ(browser.answer(), ok_with(kCallbackSuccessPage));
+    EXPECT_EQ(std::get<CallbackCode>(running.outcome()), (CallbackCode{"abc", "xyz"}));
+}
+
+TEST(CallbackListener, JoinsARequestLineThatArrivesInPieces) {
+    RunningListener running;
+    Client browser(running.listener.port());
+    // Cut inside the method, a percent escape and a raw character, and between CR and LF: the line
+    // may be judged only as a whole.
+    const std::string pieces[] = {"GE", "T /callback?code=%4", "1\xE4",
+                                  "\xBD\xA0&state=xyz HTTP/1.1\r", "\n\r\n"};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(browser.send(piece));
+        // Makes separate reads likely, and stays far below the 300 ms read time-out.
+        std::this_thread::sleep_for(20ms);
+    }
+    browser.end_sending();
+    EXPECT_EQ(browser.answer(), ok_with(kCallbackSuccessPage));
+    EXPECT_EQ(std::get<CallbackCode>(running.outcome()), (CallbackCode{"A你", "xyz"}));
 }
 
 TEST(CallbackListener, ASlowDripCannotHoldTheListenerPastItsDeadline) {
